The federated merge tests let some wrong merges pass. Two of them compare rows with an equality that treats 1 and 1.0 as the same, although the shared cases hold them to be different rows. No test writes to one parent's copy of a shared row to see that the other parent's copy stays as it was. The row cap is tested only above its limit, and the non-finite doubles are tested only for which parent they meet. Tighten these checks, and make failed row comparisons show both the merged and the expected rows.

The tests disagree about what it means for two merged results to be the same. SharedCases compares with json::strict_equal and says in a comment that 1 and 1.0 are different rows. JoinsByTypedKeysAndCopiesSharedRows and StripsJoinFieldsAndRefusesOverTheCap compare with EXPECT_EQ, which goes through operator== on Json. The JSON header documents that operator as loose: numbers compare by value across representations.

That matters most in the typed-key test, because it deliberately joins local 1 to foreign 1.0. Suppose a faulty merge normalised the key in place and attached {"f": 1, "i": 0} where the text says {"f": 1.0, "i": 0}. Under the present EXPECT_EQ the two values are equal and the test passes. Under strict comparison the unsigned 1 and the double 1.0 differ, and the test fails. The reader keeps 1 as an unsigned integer and 1.0 as a double, so the expected text already carries the distinction, and the text itself needs no change.

I want one comparison for whole results, so that the rule is stated once. A small same_rows that returns testing::AssertionResult fits better than a void helper with an EXPECT inside. With the result type, the assertion stays in the test, so the failure points at the test's own line, and SharedCases can still append its case label. A void helper would report its own line for every mismatch and would need a label argument to make up for it.

The helper also settles what a failure prints. SharedCases currently prints the label and the merged rows but not the expected ones, and the two EXPECT_EQ tests leave the printing of a Json to the test framework, which probably has no readable form for it. Writing both sides with json::compact makes a mismatch readable in every place that compares merged rows. json::compact is already used here in the same way, so this rests on nothing new.

The next gap is the word copies. The typed-key test shows child i 0 in two r lists, but it only compares contents. Two parents holding the same underlying array would compare equal as well. The difference shows only when somebody writes to one of them, so the test has to write. I give two parents l 1, merge, set i to 9 and replace the second tag in the first parent's row, and then compare the second parent with its original expectation. With separate copies the second parent still has i 0 and tags a and b; with shared storage it would show the new tag, and the write to i as well if the row object itself were shared.

The same input gives a third parent a child of its own, with an object nested inside an array. This covers the row that has no second parent, which must arrive whole next to one that is duplicated. I considered checking that such a row is moved by comparing the addresses of its strings before and after the merge. That would tie the test to an allocation detail rather than to the result, so I compare contents only. The first comparison in this test should be an ASSERT, because the writes index into lists that have to exist.

The cap check has a boundary problem. At present the plan sets maxRowsPerSource to 1 and the second unit returns two rows, which is refused. An implementation that refused at the cap instead of above it would pass that check too, since two is beyond one either way. The message says the count exceeds the limit, so a unit that returns exactly as many rows as the cap has to merge, and nothing in this test says so.

I therefore raise the cap to 2 on the same plan. With a parent k 7 and children with ids 7 and 8, the merge must succeed and give [{"a": {"id": 7, "x": 1}}]: the strip still removes k, and the unmatched id 8 is attached to nobody. With a third child, the refusal must name 3 rows and the limit 2. The existing message with 2 rows and limit 1 stays as it is, and having both shows that the two numbers come from the result and the plan rather than being fixed text.

I leave the first unit out of the boundary cases. It holds the root rows, and whether the same cap applies to them still has to be checked in the merge; the present checks do not settle it. Every new case therefore has a single root row, which is within either cap. The try block with its FAIL would now be written twice, so it becomes expect_refusal, which reports the results text if the merge goes through and compares the message if it throws.

For the non-finite doubles, the present test collects the i values that meet the null parent and expects 0, 1, 2 and 3. That pins down the join, but not the data that comes back. A merge that replaced NaN with null in the row in order to match it would give the same four numbers. I add that the first three rows still hold doubles, namely NaN, infinity and negative infinity, and that the fourth still holds null.

These value checks cannot go through same_rows. NaN does not compare equal to itself under ordinary floating-point comparison, and JSON text cannot spell any of the three values for an expected result. So std::isnan covers the first row, and direct comparison covers the two infinities. The test asserts the row count and that each value is a double before it reads any of them, so a wrong result ends in a clear failure instead of a bad read.

Finally, two tests spell out the same edge, l to f with cardinality many under r, and the test on copies needs it a third time. One named constant keeps the three plans identical, while the edge with strip stays where it is used. None of this touches the merge itself. The existing inputs and expectations all remain, and I expect the program to meet the new ones as it stands, because they follow from the documented copying, the wording of the refusal and the join that is already tested.

@@ -27,6 +27,27 @@
 
 using kelvara::test_data::parse_text;
 
+// Whether two results hold the same rows. Numbers compare in their representation: 1 and 1.0 are
+// different rows, which == on Json would let pass. A failure shows both texts.
+testing::AssertionResult same_rows(const Json& got, const Json& want) {
+    if (json::strict_equal(got, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n got: " << json::compact(got) << "\nwant: " << json::compact(want);
+}
+
+// The merge must throw a CoreError with exactly this message.
+void expect_refusal(const Json& plan, const char* results, const char* message) {
+    try {
+        api::merge_federated(plan, parse_text(results));
+        ADD_FAILURE() << "merged instead of refusing: " << results;
+    } catch (const kelvara::CoreError& e) {
+        EXPECT_EQ(e.message(), message) << results;
+    }
+}
+
+// One edge from l of source "0" to f of source "1", listing the rows that meet under "r".
+constexpr const char* kListEdge =
+    R"([{"rel": "r", "local": "l", "foreign": "f", "key": "1", "cardinality": "many", "path": []}])";
+
 // Plans are built with two sources keyed "0" and "1"; each results array holds one row list per
 // source, in that order.
 Json plan_with(const char* edges) {
@@ -34,8 +55,7 @@
 }
 
 TEST(FederatedMerge, JoinsByTypedKeysAndCopiesSharedRows) {
-    const Json plan = plan_with(
-        R"([{"rel": "r", "local": "l", "foreign": "f", "key": "1", "cardinality": "many", "path": []}])");
+    const Json plan = plan_with(kListEdge);
     // Keys are matched by typed value. Local 1 meets foreign 1.0 but not "1"; {"$oid": "ab"} meets
     // "ab"; an array key meets each of its elements; null meets null but not the string "null".
     const Json results = parse_text(R"([
@@ -51,7 +71,25 @@
         {"l": [1, "ab"], "r": [{"f": 1.0, "i": 0}, {"f": "ab", "i": 1}]},
         {"l": null, "r": [{"f": null, "i": 2}]}
     ])");
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(same_rows(got, want));
+}
+
+TEST(FederatedMerge, SharedRowsAreSeparateCopies) {
+    // Child i 0 has two parents and child i 1 has one; both hold nested containers.
+    Json got = api::merge_federated(plan_with(kListEdge), parse_text(R"([
+        [{"l": 1}, {"l": 1}, {"l": 2}],
+        [{"f": 1, "i": 0, "tags": ["a", "b"]}, {"f": 2, "i": 1, "tags": ["c", {"d": "e"}]}]
+    ])"));
+    const Json want = parse_text(R"([
+        {"l": 1, "r": [{"f": 1, "i": 0, "tags": ["a", "b"]}]},
+        {"l": 1, "r": [{"f": 1, "i": 0, "tags": ["a", "b"]}]},
+        {"l": 2, "r": [{"f": 2, "i": 1, "tags": ["c", {"d": "e"}]}]}
+    ])");
+    ASSERT_TRUE(same_rows(got, want));
+    // Writes through the first parent, at two depths, must not reach the second parent's row.
+    got[0]["r"][0]["i"] = 9;
+    got[0]["r"][0]["tags"][1] = "changed";
+    EXPECT_TRUE(same_rows(got[1], want[1]));
 }
 
 TEST(FederatedMerge, StripsJoinFieldsAndRefusesOverTheCap) {
@@ -61,19 +99,22 @@
     // Cardinality "one" attaches a single object instead of a list, and strip "local" removes the
     // parent's k.
     const Json got = api::merge_federated(plan, parse_text(R"([[{"k": 7}], [{"id": 7, "x": 1}]])"));
-    EXPECT_EQ(got, parse_text(R"([{"a": {"id": 7, "x": 1}}])"));
+    EXPECT_TRUE(same_rows(got, parse_text(R"([{"a": {"id": 7, "x": 1}}])")));
 
     // With a cap of one row per source, the second unit's two rows exceed it. The message counts
     // units from zero, so the second unit is "第 1 个".
     plan["maxRowsPerSource"] = 1;
-    try {
-        api::merge_federated(plan, parse_text(R"([[{}], [{}, {}]])"));
-        FAIL() << "over the cap";
-    } catch (const kelvara::CoreError& e) {
-        EXPECT_EQ(e.message(), "第 1 个取数单元返回 2 行，超过联邦内存 join 上限 1（拒绝静默全表拉取）");
-    }
+    expect_refusal(plan, R"([[{}], [{}, {}]])",
+                   "第 1 个取数单元返回 2 行，超过联邦内存 join 上限 1（拒绝静默全表拉取）");
+    // Exactly as many rows as the cap still merge; one more is refused.
+    plan["maxRowsPerSource"] = 2;
+    const Json full =
+        api::merge_federated(plan, parse_text(R"([[{"k": 7}], [{"id": 7, "x": 1}, {"id": 8, "x": 2}]])"));
+    EXPECT_TRUE(same_rows(full, parse_text(R"([{"a": {"id": 7, "x": 1}}])")));
+    expect_refusal(plan, R"([[{"k": 7}], [{"id": 7}, {"id": 8}, {"id": 9}]])",
+                   "第 1 个取数单元返回 3 行，超过联邦内存 join 上限 2（拒绝静默全表拉取）");
     // A plan with no sources merges an empty results array to an empty array.
-    EXPECT_EQ(api::merge_federated(parse_text(R"({"sources": []})"), Json::array()), Json::array());
+    EXPECT_TRUE(same_rows(api::merge_federated(parse_text(R"({"sources": []})"), Json::array()), Json::array()));
 }
 
 TEST(FederatedMerge, SharedCases) {
@@ -87,14 +128,12 @@
     for (const Json& c : cases) {
         // Each case carries "plan", "results", "want" and a "case" label used in the failure text.
         const Json got = api::merge_federated(c["plan"], c["results"]);
-        // Numbers compare in their representation: 1 and 1.0 are different rows.
-        EXPECT_TRUE(json::strict_equal(got, c["want"])) << c["case"].str() << "\n got: " << json::compact(got);
+        EXPECT_TRUE(same_rows(got, c["want"])) << c["case"].str();
     }
 }
 
 TEST(FederatedMerge, DoublesWrittenAsNullMeetNull) {
-    const Json plan = plan_with(
-        R"([{"rel": "r", "local": "l", "foreign": "f", "key": "1", "cardinality": "many", "path": []}])");
+    const Json plan = plan_with(kListEdge);
     Json results = parse_text(R"([[{"l": null}, {"l": 1}], [{"i": 0}, {"i": 1}, {"i": 2}, {"f": null, "i": 3}]])");
     // NaN and the infinities are set after parsing, because JSON text cannot spell them.
     JsonArray& children = results[1].get_ref<JsonArray&>();
@@ -108,6 +147,16 @@
     for (const Json& r : got[0]["r"]) met.push_back(r["i"].get<std::int64_t>());
     EXPECT_EQ(met, (std::vector<std::int64_t>{0, 1, 2, 3}));
     EXPECT_TRUE(got[1]["r"].empty());
+    // Only the join reads the doubles as null: the attached rows still hold what they came with.
+    const Json& rows = got[0]["r"];
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(rows[i]["f"].is_number_float()) << i;
+    }
+    EXPECT_TRUE(std::isnan(rows[0]["f"].get<double>()));
+    EXPECT_EQ(rows[1]["f"].get<double>(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(rows[2]["f"].get<double>(), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(rows[3]["f"].is_null());
 }
 
 }  // namespace
